The move tests promise that a refused or failed operation leaves every file as it was, but several of their checks would pass even if it did not. When a name is taken, nothing looks at what holds it afterwards, and the dangling link points into a folder that does not exist, so no write through it could ever succeed. After a failed step only the source's bytes are compared, and asking whether a file could be removed is never shown to leave that file in place. These tests should fail when any of that goes wrong.

The promise behind these tests is that a move or copy that cannot be done returns an errno and changes no file. The errno side is well covered, but the other side is thin. Several checks compare so little, or are set up in such a way, that a real loss could slip past them. The fault is in the tests, and I have no sign that the program itself breaks the promise.

The clearest case is the dangling link in the taken-name test. It points to `nowhere/x.html`, and no case creates the folder `nowhere` in `m_to`. A plain open with `O_CREAT` through that link fails with `ENOENT`, because the parent folder is missing. The closing `EXPECT_FALSE` on `nowhere/x.html` therefore holds whatever the operations do. If the link points to `nowhere.html` instead, the target's folder is `m_to` itself. A write through the link would then create a file there, and the closing check could actually fail.

The same test says nothing about what holds the name once the three operations have returned `EEXIST`. The file case creates an empty file, so truncating it would leave no trace even if someone read it. I want it to hold `HELD`. An operation that empties the file and then reports `EEXIST` passes today. With the new content, its size goes from 4 to 0 and the comparison fails.

To compare a name before and after, I need one description that covers files, links and folders. `stateOf` calls `lstat`, so a link is described as itself, and gives the device, inode, mode, owner, size and modification time to the nanosecond. To that it adds what the name holds: the entries for a folder, otherwise the bytes that `read` returns. For a dangling link `read` gives `(missing)`, which turns into real content if something is written through the link, so the link case is caught here as well as by the closing check.

`FileIdentityOf` and `FileStampOf` are close to this, and I considered using them. Both follow links, so for a dangling link they return nothing before and after, and the two results compare equal. The stamp also includes the inode change time, which can move for reasons that do not amount to damage. I leave that time out, and the access time too, since reading the source for a copy may legitimately update it. Returning a `std::string` also means a failed comparison prints a readable line for each side.

In the taken-name test I would run the three operations from a small table and check after each one. If all the checks wait until the end, damage done by the rename looks the same as damage done by the copy, and a source moved away by the first call confuses the next two. A `SCOPED_TRACE` with the operation's name points at the culprit. The existing `EEXIST` and `"PAGE"` expectations stay, and `"PAGE"` is now checked after every operation instead of once per case. The listing of `m_to` is compared as well, so a working file left behind by a refused copy shows up. I compare it with the listing taken just beforehand, not with a fixed list, because the names from earlier cases are still there.

The failed-step test reads the source and expects `PAGE`. Suppose a move deletes the source, meets the error, and writes the page back from its copy. `read(from)` is `PAGE` again and the test passes, although the user now has a different file and any other hard link to the old one is cut off. With the state taken before the move, the inode or the modification time differs and the test fails. This has to hold at every step in the loop, including the removal of the source, where the injected error stands in for a removal that did not happen.

`RemovalError` is a question, yet the rows only check its answer. In a row where `c.error` is 0, an implementation that finds out by unlinking the file would return 0 and pass, because the next call asks about `missing.html` and expects `ENOENT` in any case. Taking the file's state before the call and comparing it afterwards turns that into a visible difference, since the state becomes `(missing)`. I take it after the folder's `chmod`, so the comparison spans nothing but the call.

There is an edge in the helper itself: a name that is missing both before and after would compare equal. That does no harm where it is used. The taken-name test first requires `NameIsTaken(at)`, the failed-step test still requires `PAGE` from the source, and the removal rows create their file before asking about it.

These additions should pass with the program as it stands, because the contract in its headers says that every file is left as it was on an error and that no taken name is replaced. Nothing outside the tests has to change. The only new include is `<string>`, for the helper's return type.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -61,6 +63,23 @@
         // Hidden and system entries are listed too, so a leftover dot-named working file shows up;
         // sorting by name keeps the list comparable.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // What a refused or failed step must leave as it was: which file has the name (a link itself,
+    // not what it names), its mode, owner, size and modification time, and what is read or listed
+    // by that name. The access time is left out, since reading a file may move it.
+    std::string stateOf(const QString& path) const
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "(missing)";
+        const QString held = S_ISDIR(st.st_mode) ? everythingIn(path).join(QLatin1Char(' '))
+                                                 : QString::fromUtf8(read(path));
+        return QStringLiteral("inode %1:%2, mode %3, owner %4:%5, size %6, modified %7 s %8 ns, holding \"%9\"")
+            .arg(quint64(st.st_dev)).arg(quint64(st.st_ino)).arg(uint(st.st_mode), 0, 8)
+            .arg(uint(st.st_uid)).arg(uint(st.st_gid)).arg(qint64(st.st_size))
+            .arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec)).arg(held)
+            .toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -180,6 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString from = source("PAGE");
+        const std::string before = stateOf(from);
         const QString to = m_to + QStringLiteral("/page.html");
         const ScopedMoveFault fault([&c](MoveStep step, const QString&) {
             if (step == MoveStep::Rename)
@@ -190,6 +210,8 @@
         // yet the target must still end empty.
         EXPECT_EQ(MoveToFreeName(from, to), c.error);
         EXPECT_EQ(read(from), "PAGE");
+        // The very same file, not one put back with the same bytes.
+        EXPECT_EQ(stateOf(from), before);
         EXPECT_EQ(everythingIn(m_to), QStringList());
     }
 }
@@ -216,10 +238,23 @@
         const char* name;
         std::function<void(const QString&)> make;
     } cases[] = {
-        {"a file", [](const QString& at) { QFile f(at); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }},
-        {"a link to no file", [](const QString& at) { ASSERT_TRUE(QFile::link(QStringLiteral("nowhere/x.html"), at)); }},
+        {"a file", [](const QString& at) {
+             QFile f(at);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.write("HELD"), 4);
+         }},
+        {"a link to no file", [](const QString& at) { ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.html"), at)); }},
         {"a folder", [](const QString& at) { ASSERT_TRUE(QDir().mkpath(at)); }},
     };
+    const struct {
+        const char* name;
+        int (*run)(const QString& from, const QString& to);
+    } operations[] = {
+        {"renaming", RenameWithoutReplacing},
+        {"moving", MoveToFreeName},
+        {"copying", CopyToFreeName},
+    };
+    const std::string page = stateOf(from);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,14 +262,21 @@
         const QString at = m_to + QStringLiteral("/taken") + QString::number(++n);
         c.make(at);
         EXPECT_TRUE(NameIsTaken(at));
-        EXPECT_EQ(RenameWithoutReplacing(from, at), EEXIST);
-        EXPECT_EQ(MoveToFreeName(from, at), EEXIST);
-        EXPECT_EQ(CopyToFreeName(from, at), EEXIST);
-        EXPECT_EQ(read(from), "PAGE");
-    }
-    // The dangling link's target resolves relative to m_to; nothing is created there, so no
-    // operation wrote through the link.
-    EXPECT_FALSE(QFile::exists(m_to + QStringLiteral("/nowhere/x.html")));
+        const std::string holder = stateOf(at);
+        const QStringList names = everythingIn(m_to);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.run(from, at), EEXIST);
+            EXPECT_EQ(read(from), "PAGE");
+            EXPECT_EQ(stateOf(from), page);
+            EXPECT_EQ(stateOf(at), holder);
+            // No working file of a refused copy stays beside the taken name.
+            EXPECT_EQ(everythingIn(m_to), names);
+        }
+    }
+    // The dangling link's target is a free name in m_to itself, where a write through the link
+    // could make a file; none is there, so no operation wrote through it.
+    EXPECT_FALSE(QFile::exists(m_to + QStringLiteral("/nowhere.html")));
 }
 
 // What would stop a removal is known before anything is done that a removal was to finish: a
@@ -278,9 +320,12 @@
         // The mode is set after the file is made, since 0555 would stop the file from being
         // created.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        const std::string before = stateOf(file);
         // Worked through: in a 01777 folder the user may remove a file if they own the file (row
         // three) or the folder (row five), and gets EPERM only when they own neither (row four).
         EXPECT_EQ(RunAsOrdinaryUser([&] { return RemovalError(file); }), c.error);
+        // Asking removes and changes nothing, also where the answer is that the file could go.
+        EXPECT_EQ(stateOf(file), before);
         // A name that does not exist gives ENOENT whatever the folder's mode.
         EXPECT_EQ(RunAsOrdinaryUser([&] { return RemovalError(folder + QStringLiteral("/missing.html")); }), ENOENT);
         // Resetting the mode lets the temporary directory be cleaned up and the next row be made.
